The enclosure test helpers can hand a test a wrong answer without saying so. Asked for the fault flags of an enclosure that has no board, the helper can return those of a later enclosure, and a long simulator dump is silently cut before it is searched. An event log that became shorter between two collections leads to reads outside the collected records, and a log that was not emptied at setup goes unnoticed. Flags should come from the requested enclosure alone, out of the complete dump, and both log problems should fail the test with a clear message.

The helpers in this file are what the enclosure tests believe, so a wrong answer from them is worse than a failure. I look at three places where that can happen: BoardFaults, which searches the text from nvlsim_show, Events, which computes how many records are new, and SetUp, which empties the event log and ignores the result.

BoardFaults first finds the heading "disk enclosure N: " and then the next "board: fans" after it. Nothing limits the second search to the enclosure that was asked for. Suppose the dump has enclosure 0 without a board, followed by enclosure 1 with a board whose line ends in "faults 1 0 0 0 0 0". BoardFaults(0) then returns "1 0 0 0 0 0", which belongs to enclosure 1. The "<no board>" answer only appears when no board follows anywhere in the rest of the text. With the new code the search stays inside the text of enclosure 0, and the same call returns "<no board>".

To limit the search I cut out the text from the requested heading to the next heading. The simplest end marker is the next occurrence of "disk enclosure ", but a product name or a remark inside the section could contain those words and end the section too early. I therefore accept an end marker only when digits and then ": " follow the words. Searching for the number N + 1 instead is no good either, because it assumes that the numbers are consecutive and that no other controller's enclosures come next. When no further heading exists, the section runs to the end of the text.

The second weakness is the buffer of 16384 bytes. nvlsim_show returns the length of the whole text even when it cuts the output to the buffer size, but the present code only checks for a negative result. With a dump of 20000 characters, only the first 16383 are searched. A heading at position 18000 gives "<no enclosure>" although the enclosure is there, and a cut in the middle of the flags gives a shortened list. Both results look like a server fault or a scenario mistake, not like a limit of the helper.

A larger fixed array would only move that limit. The returned length already says how much room is needed, so the helper starts with 16384 bytes, compares the length with the buffer size and, when the text does not fit, resizes to the length plus one and asks again. For 20000 characters the second call has 20001 bytes and gets everything. I do not ask for the length with a null buffer, since the contract of nvlsim_show does not promise that this works. The comparison is repeated after each call, so a text that has grown in the meantime is handled as well.

One smaller case sits in the same function. The result of the search for "faults " is never checked. If the word were missing, at would be npos, at + 7 would wrap to 6, and the function would return nearly the whole dump as if it were the flags. A separate "<no faults>" answer fits the existing bracketed texts and makes a failed comparison readable. If the flags are the last thing in the section and no newline follows, substr simply stops at the end, as it does today.

In Events the start index is all.size() - seen_, both unsigned. The comment states that the log may only grow, but nothing checks it. With 3 records seen and 1 in the log, the subtraction wraps to a huge value and the loop indexes all far outside its bounds. The new code compares the sizes first, reports a failure that names both counts, sets seen_ to the present size and returns no texts. With 5 logged and 3 seen nothing changes: all[1] and then all[0] are taken, so the order stays oldest first.

ADD_FAILURE is the right tool there, because the ASSERT macros need a function that returns void, while Events returns a vector. I considered starting again from zero after a shrink and returning whatever the log holds. That would be a guess: the remaining records may be old ones that the test has already collected, and the test would then compare against them.

In SetUp the comment already warns that DeleteEventLog returns 0 and leaves old events when the data paths are missing. Checking the return value alone would therefore miss exactly the case that the comment describes. I assert first that EventLogFilePath is not empty, and then that the deletion returns 0, which covers a removal that failed. SetUp returns void, so ASSERT works, and the test body does not run after a fatal failure there. TearDown still runs, and FreeEnclosureStores probably copes with tables that were never allocated, which is worth confirming.

The signatures stay as they are, and the callers I know of ask BoardFaults only about enclosure 1, which has a board, so their expected strings should hold. A test of the helper itself should pin down that an enclosure without a board answers "<no board>" even when a later one has a board. The comment at the top of the file also needs a sentence, because reading back now includes reporting what cannot be trusted.

@@ -2,7 +2,8 @@
  * Drives the simulated enclosures for the tests and reads back what the server did with them.
  * Setup selects the driver, empties the event log, registers the enclosure services and allocates
  * both tables. A test then changes an element or board by command, polls, and collects the new
- * events or the fault flags from the simulator's text dump.
+ * events or the fault flags from the simulator's text dump. A log that was not emptied or that
+ * shrank fails the test; fault flags that cannot be found come back as a text in angle brackets.
  */
 #include "server/events/enclosure/tests/enclosure_test_support.h"
 
@@ -26,6 +27,37 @@
   for (const std::string& w : words) args.push_back(w.c_str());
   return nvlsim_device_command("enclosures", args.data(), static_cast<int>(args.size()));
 }
+
+// Reads the simulator's whole text dump, however long it is; false when there is none.
+bool ReadMachineText(std::string* text) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const int length = nvlsim_show(buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // The length is that of the whole text, also when the buffer cut it.
+    if (static_cast<size_t>(length) < buffer.size()) break;
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+  text->assign(buffer.data());
+  return true;
+}
+
+// The part of the dump from the enclosure's heading up to the next enclosure's; empty without one.
+std::string EnclosureText(const std::string& shown, int enclosure) {
+  const std::string words = "disk enclosure ";
+  // The colon after the number keeps enclosure 1 from matching enclosure 10.
+  const size_t start = shown.find(words + std::to_string(enclosure) + ": ");
+  if (start == std::string::npos) return "";
+  size_t end = shown.find(words, start + words.size());
+  while (end != std::string::npos) {
+    // Only the words with a number and a colon are a heading; a name may contain the words alone.
+    const size_t number = end + words.size();
+    const size_t after = shown.find_first_not_of("0123456789", number);
+    if (after != std::string::npos && after > number && shown.compare(after, 2, ": ") == 0) break;
+    end = shown.find(words, number);
+  }
+  return end == std::string::npos ? shown.substr(start) : shown.substr(start, end - start);
+}
 }  // namespace
 
 void EnclosureTest::SetUp() {
@@ -35,7 +67,8 @@
   BuildDataPaths();
   // Finding the log needs the data paths built above; without them this call returns 0 and leaves
   // old events in place.
-  DeleteEventLog(0);
+  ASSERT_FALSE(EventLogFilePath().empty()) << "the data paths are not built";
+  ASSERT_EQ(DeleteEventLog(0), 0) << "old events are left in " << EventLogFilePath();
   RegisterEnclosureServices();
   AllocEnclosureStatusTable();
   AllocBoardStatusTable();
@@ -52,8 +85,14 @@
   EventRecord e;
   while (ReadEvent(0, &e, static_cast<int>(all.size())) == 0) all.push_back(e);
   records.clear();
+  // The log may only grow between calls; in a shorter one nobody can tell which events are new.
+  if (all.size() < seen_) {
+    ADD_FAILURE() << "the event log shrank from " << seen_ << " to " << all.size() << " events";
+    seen_ = all.size();
+    return {};
+  }
   // Index 0 is newest, so walking down gives oldest first: with 5 logged and 3 seen, it takes
-  // all[1], then all[0]. The log may only grow between calls.
+  // all[1], then all[0].
   for (size_t i = all.size() - seen_; i-- > 0;) records.push_back(all[i]);
   seen_ = all.size();
   std::vector<std::string> texts;
@@ -75,17 +114,16 @@
 }
 
 std::string BoardFaults(int enclosure) {
-  char text[16384];
-  if (nvlsim_show(text, sizeof text) < 0) return "<show failed>";
-  const std::string shown = text;
-  // The colon after the number keeps enclosure 1 from matching enclosure 10.
-  size_t at = shown.find("disk enclosure " + std::to_string(enclosure) + ": ");
-  if (at == std::string::npos) return "<no enclosure>";
-  at = shown.find("board: fans", at);
+  std::string shown;
+  if (!ReadMachineText(&shown)) return "<show failed>";
+  const std::string section = EnclosureText(shown, enclosure);
+  if (section.empty()) return "<no enclosure>";
+  size_t at = section.find("board: fans");
   if (at == std::string::npos) return "<no board>";
-  at = shown.find("faults ", at);
-  const size_t end = shown.find('\n', at);
-  return shown.substr(at + 7, end - at - 7);
+  at = section.find("faults ", at);
+  if (at == std::string::npos) return "<no faults>";
+  const size_t end = section.find('\n', at);
+  return section.substr(at + 7, end - at - 7);
 }
 
 }  // namespace enclosure_test
